The loopback OSC receiver and HTTP server in the event sender tests spend their time polling. Their sockets are non-blocking, so an idle receiver thread keeps waking to find nothing. Each time a test checks whether enough has arrived, it copies the whole list of messages or request targets under the lock the receiving thread needs. Arrivals should be noticed as they happen, with no idle wake-ups and no copying just to check progress. The tests must still give up after the same patience, shut down cleanly and check everything they check today.

Both test receivers run a thread that collects what arrives, and the tests wait until enough has been collected. Both halves of that are done by polling today. OscReceiver puts its socket into non-blocking mode, so receive returns with an error whenever no datagram is queued, and Run() then sleeps 2 ms and goes round again. HttpServer sets its acceptor non-blocking too, and its accept loop probably pauses in the same way.

The waiting side costs more per check. The tests call WaitFor with a predicate such as osc.Messages().size() >= 5, and Messages() returns the vector by value while holding mutex_. Every evaluation therefore copies each Message, with its address string and its vector of arguments, only to read a size. Targets() does the same with the request strings. WaitFor knows nothing but the predicate, so it can probably do no better than ask again at an interval. Under the sanitizers these allocations and lock operations are dearer than usual, and the receiving thread needs the same mutex to store what it has just read.

Take the first test when four of its five messages have arrived. Today a check copies all four messages, finds that 4 >= 5 is false, discards the copy and repeats this at the next check. With a predicate that runs on messages_ itself under the lock, the same check reads the size and copies nothing. It is asked again when a datagram has been stored, apart from a possible spurious wake-up. The fifth message makes it true and the test moves on.

The second case is an idle receiver. Today, a quiet second means up to about 500 rounds of a failing receive followed by a 2 ms sleep, and a datagram that lands just after a sleep begins waits for that sleep to end. With a blocking socket the thread makes one receive call and stays in it until a datagram comes.

So I give each receiver a condition variable, arrived_, and a WaitUntil member that takes a predicate over the collected list and calls wait_for with kPatience. I considered a plain count accessor, which would remove the copies but keep the polling. It also would not serve the full-queue test, whose condition looks at the last request target rather than at a number. A predicate over the list covers that condition and the size checks alike. I leave WaitFor in place for the sender's own counters, Failures(), Dropped() and Delivered(): EventSender offers no notification for them, and each is only an atomic load.

Blocking sockets raise the question of shutdown, because setting stop_ no longer reaches a thread that sits in receive or accept. Closing the socket from the destructor while another thread uses it is not something Asio allows on one socket object. Instead, each destructor sets stop_ first and then wakes its thread from the network side: OscReceiver sends itself one byte from a temporary UDP socket, and HttpServer connects to its own port. If the UDP receive buffer is full and the byte is dropped, a datagram is already queued, so receive returns anyway and the thread then sees stop_.

The HTTP wake-up has one trap. If the connecting socket stayed open during join(), the server thread could accept it and then block reading a request that never comes. The socket is therefore a temporary that closes at the end of its own statement, before join(), so such a read ends with an error. I use the throwing overloads for both wake-ups on purpose. A destructor that throws terminates the test program, which is a clear failure, whereas an ignored error would leave join() hanging.

In OscReceiver::Run() the thread checks stop_ right after a successful receive, so the wake-up byte is not recorded as an undecodable message. The 2 ms sleep after an error stays, and now it only follows a real socket error, where it keeps the loop from spinning. Since the decoded packet is a local value that nobody uses afterwards, I also move its messages into messages_ instead of copying them. A refused packet carries no messages, as DecodedPacket documents, so it still adds exactly one "/undecodable" entry.

The entry is stored under the mutex and notify_all follows once the lock is released. A waiter checks its predicate under that same mutex before it sleeps, so an arrival between the check and the sleep cannot be missed. The predicate must not call Messages() or Targets(), because that would lock the mutex a second time, and the comment on WaitUntil says so.

The tests need no new cases, since their conditions pin the behaviour down: at least five messages, at least five requests, exactly one request at the failing server, and a last request that carries the tenth event's time. I keep each condition word for word in meaning and still require it with ASSERT_TRUE. The ThreadSanitizer build is the one to watch, because the wake-up on shutdown and the notification are the new interactions between threads.

@@ -60,17 +60,27 @@
 class OscReceiver {
  public:
   OscReceiver() : socket_(io_, udp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
-    socket_.non_blocking(true);
     thread_ = std::thread([this] { Run(); });
   }
   ~OscReceiver() {
     stop_ = true;
+    // Run() may be blocked in receive: a datagram of one byte wakes it.
+    const char wake = 0;
+    udp::socket(io_, udp::v4()).send_to(net::buffer(&wake, 1), socket_.local_endpoint());
     thread_.join();
   }
   std::uint16_t Port() const { return socket_.local_endpoint().port(); }
   std::vector<Message> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
+  }
+  // Waits until `done` holds for the messages so far; false when kPatience runs
+  // out first. `done` is asked under the lock, at once and after each datagram:
+  // it gets the list itself and must not call Messages().
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kPatience, [&] { return done(messages_); });
   }
 
  private:
@@ -83,19 +93,21 @@
         std::this_thread::sleep_for(2ms);
         continue;
       }
-      const DecodedPacket packet = DecodePacket(std::span(buffer.data(), size));
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!packet.ok) {
-        messages_.push_back({"/undecodable", {}});
-        continue;
-      }
-      for (const Message& message : packet.messages) messages_.push_back(message);
+      if (stop_) break;  // woken by the destructor
+      DecodedPacket packet = DecodePacket(std::span(buffer.data(), size));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!packet.ok) messages_.push_back({"/undecodable", {}});
+        for (Message& message : packet.messages) messages_.push_back(std::move(message));
+      }
+      arrived_.notify_all();
     }
   }
 
   net::io_context io_;
   udp::socket socket_;
   std::atomic<bool> stop_{false};
+  std::condition_variable arrived_;  // messages_ has grown
   std::mutex mutex_;
   std::vector<Message> messages_;
   std::thread thread_;
@@ -106,17 +118,27 @@
  public:
   explicit HttpServer(int status = 200)
       : status_(status), acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
-    acceptor_.non_blocking(true);
     thread_ = std::thread([this] { Run(); });
   }
   ~HttpServer() {
     stop_ = true;
+    // Run() may be blocked in accept: a connection wakes it. It is closed again
+    // before the join, so that Run() does not wait for a request on it.
+    tcp::socket(io_).connect(acceptor_.local_endpoint());
     thread_.join();
   }
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
   std::vector<std::string> Targets() {
     std::lock_guard<std::mutex> lock(mutex_);
     return targets_;
+  }
+  // Waits until `done` holds for the request targets so far; false when
+  // kPatience runs out first. `done` is asked under the lock, at once and after
+  // each request: it gets the list itself and must not call Targets().
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kPatience, [&] { return done(targets_); });
   }
 
  private:
@@ -145,12 +167,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         targets_.push_back(request.substr(first + 1, second - first - 1));
       }
+      arrived_.notify_all();
       const std::string answer = "HTTP/1.1 " + std::to_string(status_) +
                                  " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       net::write(socket, net::buffer(answer), error);
     }
   }
 
+  std::condition_variable arrived_;  // targets_ has grown
   int status_;
   net::io_context io_;
   tcp::acceptor acceptor_;
@@ -203,8 +227,8 @@
   EventSender sender(targets, {std::chrono::milliseconds(120000), 64});
   for (int i = 0; i < 5; ++i) sender.Send(Figures(kKinds[i], i));
 
-  ASSERT_TRUE(WaitFor([&] { return osc.Messages().size() >= 5; }));
-  ASSERT_TRUE(WaitFor([&] { return http.Targets().size() >= 5; }));
+  ASSERT_TRUE(osc.WaitUntil([](const auto& arrived) { return arrived.size() >= 5; }));
+  ASSERT_TRUE(http.WaitUntil([](const auto& arrived) { return arrived.size() >= 5; }));
   ASSERT_TRUE(WaitFor([&] { return sender.Failures() >= 5; }));
 
   const std::vector<Message> messages = osc.Messages();
@@ -244,7 +268,7 @@
   EventSender sender(targets, {std::chrono::milliseconds(200), 64});
   sender.Send(Figures(EventKind::Start, 1));
   ASSERT_TRUE(WaitFor([&] { return sender.Failures() >= 2; }));
-  ASSERT_TRUE(WaitFor([&] { return broken.Targets().size() == 1; }));
+  ASSERT_TRUE(broken.WaitUntil([](const auto& arrived) { return arrived.size() == 1; }));
   EXPECT_EQ(sender.Delivered(), 0u);
   // Both reasons are reported; which came last depends on timing, so send
   // again to the broken one alone.
@@ -273,9 +297,8 @@
   // dropped there (more, if the hand-over queue overflowed first).
   ASSERT_TRUE(WaitFor([&] { return sender.Dropped() >= 5; }));
   // The good URL got the newest events, in order, the last one among them.
-  ASSERT_TRUE(WaitFor([&] {
-    const auto targets = http.Targets();
-    return !targets.empty() && targets.back() == "/?e=2026-12-15T20%3A00%3A09";
+  ASSERT_TRUE(http.WaitUntil([](const auto& arrived) {
+    return !arrived.empty() && arrived.back() == "/?e=2026-12-15T20%3A00%3A09";
   }));
   const std::vector<std::string> received = http.Targets();
   EXPECT_LE(received.size(), 10u);
